When a check in the failed-read walk over audio sources does not hold, its text rarely says what went wrong. An output that differs from the reference run is reported with one fixed sentence, an output left behind an error gives neither its size nor the error, and a burn never tells which caption its dialog ended with. Each run takes a whole window and sometimes a burn, so repeating it just to look is slow. Make these failures, and those of the reference run, explain themselves from the test log. What passes and what fails must stay the same.

RunRoad reduces a run to an Outcome, which holds the text of the error box and a string with what the road left. The test compares that Outcome with one from a run in which no read fails. The verdicts are sound, but the texts around them are thin. If no error is shown and the two outputs differ, the log says only "an output that differs passes for whole". That sentence is the same whether the output is missing, cut short, or full length with a wrong stretch in it, and these cases point to different faults in the program.

The comparison is written as EXPECT_TRUE over operator== for a good reason. EXPECT_EQ would print both strings, and for Save As, the burn and the extraction they consist mostly of sound, so the log would fill with escaped bytes. I keep the boolean check and build a short description beside it: both lengths, the position of the first differing byte, and up to 24 bytes of each side starting at most eight bytes before that position. PrintToString from the test framework escapes whatever is not printable, so raw samples do no harm to the log.

The eight bytes before the difference matter most for the Add road, whose output is the track's length in decimal digits. Suppose the reference is "202" and the run with a failing read leaves "201". Today the log has only the fixed sentence. With the description it says 3 bytes instead of 3, the first difference at byte 2, and from byte 0 on "201" instead of "202", so both numbers can be read whole. For an extraction the same few bytes show the place in the sound where the data goes wrong.

Two edge cases need care. If one output is a prefix of the other, the scan must stop at the end of the shorter one; the position is then that length, which is still a valid start for substr on both strings. If the run leaves nothing, a position means little, so the description says plainly that nothing is left instead of the reference's number of bytes. The reference itself cannot be empty at that point, because the assertion on reference.output has already ended the test in that case.

The burn loses one more piece of information. RunRoad looks at title only for the endings "(Failure)" and "(Success)". A burn whose caption ends in neither, or whose dialog never came up, gives an empty output, and without an error box it gives an empty error too; nothing records the caption that was actually there. I keep it in the Outcome as a ready piece of text, set on the burn road only and empty on the others. The checks can then append it without asking which road they are on, and an empty caption still appears as a pair of quotes.

The two assertions on the reference run deserve the same treatment. The second one has no text at all, so a burn that leaves nothing there says only that reference.output.empty() is true. It should say that the run with no read failing leaves no output, followed by the caption. The first prints the bare error, which is easily taken for the result of an injected failure, so it should name the run it comes from.

In the branch where an error is shown, the name check prints the error but not the file name it looked for, and the check for a leftover output prints neither size nor content. I add the name to the first, and the size, the first 24 bytes and the error to the second. I also print seen, which RunRoad fills and the checks do not use: a count below n hints that the chosen read may never have been reached.

I considered tightening the checks as well, for instance requiring an empty output from a burn that shows an error. The present code leaves the burn out of that check on purpose, and whether the program always meets it would still have to be confirmed, so I leave every condition as it stands. Since the streamed texts are evaluated only when a check fails, passing runs do no extra scanning, and their only new work is storing the caption of a burn.

@@ -60,7 +60,24 @@
 struct Outcome {
   QString error;      // the text of the error box; empty when none was shown
   std::string output; // what the road left: the tracks' lengths, the image, the disc, the WAV
+  std::string ending; // for a failure's text: the caption a burn ended with; empty on the other roads
 };
+
+// How what a run left differs from what the run without the failure left,
+// for a failure's text: the lengths and a few bytes around the first
+// difference, as the whole of either is mostly sound.
+std::string Difference(const std::string &got, const std::string &reference) {
+  if (got.empty())
+    return "nothing is left instead of " + std::to_string(reference.size()) + " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < reference.size() && got[at] == reference[at])
+    ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(reference.size()) +
+         ", the first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on " +
+         ::testing::PrintToString(got.substr(from, 24)) + " instead of " +
+         ::testing::PrintToString(reference.substr(from, 24));
+}
 
 // One run of the road in a window of its own, with the failAt-th read of
 // the source failing (0: none); reads receives the reads of the source seen
@@ -113,6 +130,8 @@
         if (failAt == 1)
           ShootMessageBox(box, ("gui-audio-read-error-" + ShotName(source, road) + ".png").c_str());
       }
+    if (road == Road::Burn)
+      outcome.ending = "; the burn dialog ended with the caption \"" + title.toStdString() + "\"";
     if (road == Road::Burn && title.endsWith("(Failure)") && outcome.error.isEmpty())
       outcome.error = "(a failure without a message)";
     if (road == Road::Burn && title.endsWith("(Success)"))
@@ -179,8 +198,9 @@
     SCOPED_TRACE(RoadName(road));
     size_t reads = 0;
     const Outcome reference = RunRoad(source, road, 0, reads);
-    ASSERT_TRUE(reference.error.isEmpty()) << reference.error.toStdString();
-    ASSERT_FALSE(reference.output.empty());
+    ASSERT_TRUE(reference.error.isEmpty())
+        << "the run with no read failing ends in an error: " << reference.error.toStdString() << reference.ending;
+    ASSERT_FALSE(reference.output.empty()) << "the run with no read failing leaves no output" << reference.ending;
     if (reads == 0)
       continue; // the road does not read the file (opening an image reads its sheet)
     for (unsigned n : ReadsToFail(reads)) {
@@ -189,12 +209,18 @@
       const Outcome got = RunRoad(source, road, n, seen);
       if (!got.error.isEmpty()) {
         const std::string file = std::filesystem::path(source.broken).filename().string();
-        EXPECT_TRUE(got.error.contains(QString::fromStdString(file))) << got.error.toStdString();
+        EXPECT_TRUE(got.error.contains(QString::fromStdString(file)))
+            << "the error does not name " << file << ": " << got.error.toStdString() << got.ending;
         if (road != Road::Burn) {
-          EXPECT_TRUE(got.output.empty()) << "an output is left behind the error";
+          EXPECT_TRUE(got.output.empty())
+              << "an output of " << got.output.size() << " bytes, beginning with "
+              << ::testing::PrintToString(got.output.substr(0, 24))
+              << ", is left behind the error: " << got.error.toStdString();
         }
       } else {
-        EXPECT_TRUE(got.output == reference.output) << "an output that differs passes for whole";
+        EXPECT_TRUE(got.output == reference.output)
+            << "an output that differs passes for whole: " << Difference(got.output, reference.output) << got.ending
+            << "; reads of the file seen in this run: " << seen;
       }
     }
   }
